The catalogue tests check translations only on bytes already in memory, and the file tests only ask for a path that does not exist. Nothing shows that a real catalogue file on disk loads and translates, or that a damaged one is refused for its contents rather than reported as unreadable. The refusal cases are also built in little-endian order only, although big-endian catalogues are accepted. Please cover loading good and damaged files from disk, and run the existing refusal cases in both byte orders, keeping all present checks. Tests must clean up any files they create.

The tests have two gaps, and both concern how a catalogue reaches the program. The translation test passes the result of `moFile` straight to `Catalogue::parse`, so the bytes never leave memory. The test for `Catalogue::read` asks for `no/such/velorin.mo` and expects `cannot be read`. If `read` opened a real file and then lost its contents, neither test would notice.

That matters because a user's catalogue is a file. `catalogueFile` returns `locale/en/LC_MESSAGES/velorin.mo`, and the program probably joins that to its data folder and calls `read`. So the successful route through `read` is the one users depend on, and it is the one that needs a test.

The second gap is in the refusal cases. The translation test loops over `{false, true}` for `bigEndian`, but the refusal test builds `good` with `moFile(english)`, which is little-endian by default. A parser that swapped the words correctly for a good catalogue but mishandled a bad one in big-endian order would pass.

Passing `bigEndian` to `moFile` is not enough to close that gap, because two cases damage a particular byte and the indices assume little-endian order. With `newRevision[6] = 1`, the little-endian revision word becomes 0x00010000, which is major revision 1. In a big-endian file the same index gives 0x00000100, which leaves the upper half at zero. That is no longer the case the test means to describe.

The damaged offset has the same problem. The index `28 + 8 + 4 + 3` is 43, the last byte of the word that starts at 40. In little-endian order that is the top byte, so 0x7F makes the offset at least 0x7F000000. In big-endian order byte 43 is the lowest byte, and writing 0x7F there changes the offset by less than 256, which does not reliably put it past the end.

I therefore choose the index by byte order. The revision case writes byte 5 for big-endian and byte 6 for little-endian, and both give 0x00010000. The offset case writes byte 40 for big-endian and byte 43 for little-endian, and both put 0x7F in the top byte. I considered a helper that overwrites a whole word, but with only two such places a conditional index is shorter and keeps the explanation beside each case.

The other cases carry over without special handling. Replacing the first byte with `x` matches neither order of the magic number, the cuts at 19 and 40 bytes fall at the same positions, and the last byte is the closing NUL either way. The case with the translation `\xFF\xFE` only needs `bigEndian` passed to `moFile`, because the text bytes themselves do not depend on byte order.

To run the cases twice, I turn the body of the refusal test into a function, `expectRefusals`, that takes `bigEndian`. `RefusesWhatIsNotACatalogue` keeps its name and calls the function once per byte order. This leaves the table and its loop in place instead of nesting them another level deeper. Since a failure would now point to the same line for either order, I add a `SCOPED_TRACE` that names the order.

For the file tests I want the same expectations as for parsed bytes, not a weaker copy. The size of 2, the two translations, the two texts returned as written and the exact `untranslated()` set therefore move into `expectEnglish`. The parsing test calls it where those checks stand now, and the disk test calls it on what `read` returns. The function takes a `const Catalogue&`, which suffices because the lookup operator is const and records missing texts in a mutable set. Each loop pass makes a fresh catalogue, so the recorded texts do not carry over.

The files need somewhere to live, so I use a gtest fixture, `CatalogueOnDisk`. It places the file at `catalogueFile("en")` under a folder in the system's temporary directory, so the test uses the real layout instead of an invented file name. The folder name includes the current test's name, which keeps the two disk tests apart if a runner starts them in separate processes at once. `TearDown` removes the folder, and gtest still calls it after a failed `ASSERT_TRUE` in the test body.

The bytes contain NULs and a newline, so the stream opens in binary mode. The temporary `std::ofstream` closes at the end of its statement, before anything reads the file. I also compare the file size with the number of bytes, so that a full disk or a failed write appears as a setup problem and not as a mysterious refusal by `read`. Opening the stream also truncates the file, so the second byte order replaces the first.

The first disk test writes the good catalogue in each order and expects the English translations. The second writes its first 40 bytes, which the refusal table already expects `parse` to call `damaged`. Today no test says what `read` reports for such a file. With the new test, `read` must return nothing and give a reason containing `damaged`, which rules out a bare `cannot be read`. This rests on `read` passing on the reason from `parse`, as it probably does, since both return the reason through the same kind of `why` parameter.

I do not send the whole refusal table through the disk. The table's job is to check `parse`, and one damaged file per order is enough to show that a refusal reaches the caller of `read`. The table also includes zero bytes, and for an empty file it is still an open question whether `read` should call it unreadable or too short. I would rather not settle that in a test.

Only the tests change, so no caller sees any difference. I include `<filesystem>` and `<fstream>` because the fixture uses both directly. The comment at the top needs updating too: it should mention the files on disk and both byte orders for refusals, and it should stop attributing the message to `parse` alone.

@@ -2,14 +2,17 @@
  * Tests that compiled gettext catalogues are parsed, looked up and refused. moFile builds
  * catalogue bytes in either byte order, and the tests feed them through Catalogue::parse, then
  * check translations, the fallback to the text as written and the record of untranslated texts.
- * They also check the reasons given for refused bytes and for a missing file, the path of a
- * language's catalogue, and the UTF-8 helpers. Each refusal reason is matched as a fragment of the
- * message parse writes into its out-parameter.
+ * They also check the reasons given for refused bytes, in both byte orders, and for a missing file,
+ * that Catalogue::read loads a good file from disk and refuses a damaged one, the path of a
+ * language's catalogue, and the UTF-8 helpers. The reason for refused bytes is matched as a
+ * fragment of the message written into the out-parameter.
  */
 #include "base/Catalogue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +65,39 @@
                           {"Выход", "Exit"},
                           {"«Статистическая физика»", "“Statistical Physics”"}};
 
+// Checks a fresh catalogue made from english, whether it was parsed from memory or read from disk.
+void expectEnglish(const Catalogue& catalogue)
+{
+    EXPECT_EQ(catalogue.size(), 2u); // the header is no text
+    EXPECT_EQ(catalogue(L"Выход"), L"Exit");
+    EXPECT_EQ(catalogue(L"«Статистическая физика»"), L"“Statistical Physics”");
+    // A text with no entry comes back unchanged and is recorded, so untranslated() holds
+    // exactly these two.
+    EXPECT_EQ(catalogue(L"U(R) = 0"), L"U(R) = 0");
+    EXPECT_EQ(catalogue(L"Пауза"), L"Пауза");
+    EXPECT_EQ(catalogue.untranslated(), (std::set<std::wstring>{L"U(R) = 0", L"Пауза"}));
+}
+
+// Gives each test a data folder of its own for the English catalogue, removed when the test ends.
+class CatalogueOnDisk : public testing::Test
+{
+protected:
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Replaces whatever the file held.
+    void write(const std::string& bytes) const
+    {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << bytes;
+        EXPECT_EQ(std::filesystem::file_size(file), bytes.size());
+    }
+
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("catalogue_test_" + name);
+    const std::filesystem::path file = folder / catalogueFile("en");
+};
+
 TEST(Catalogue, TranslatesWhatItHoldsAndLeavesTheRestAsWritten)
 {
     // Both byte orders must give the same catalogue.
@@ -70,14 +106,7 @@
         std::string why;
         const std::optional<Catalogue> catalogue = Catalogue::parse(moFile(english, bigEndian), why);
         ASSERT_TRUE(catalogue) << why;
-        EXPECT_EQ(catalogue->size(), 2u); // the header is no text
-        EXPECT_EQ((*catalogue)(L"Выход"), L"Exit");
-        EXPECT_EQ((*catalogue)(L"«Статистическая физика»"), L"“Statistical Physics”");
-        // A text with no entry comes back unchanged and is recorded, so untranslated() holds
-        // exactly these two.
-        EXPECT_EQ((*catalogue)(L"U(R) = 0"), L"U(R) = 0");
-        EXPECT_EQ((*catalogue)(L"Пауза"), L"Пауза");
-        EXPECT_EQ(catalogue->untranslated(), (std::set<std::wstring>{L"U(R) = 0", L"Пауза"}));
+        expectEnglish(*catalogue);
     }
 }
 
@@ -88,19 +117,22 @@
     EXPECT_EQ(russian(L"Выход"), L"Выход");
 }
 
-TEST(Catalogue, RefusesWhatIsNotACatalogue)
-{
-    const std::string good = moFile(english);
+// Damages a catalogue of the given byte order in several ways and checks the reason parse gives
+// for each.
+void expectRefusals(bool bigEndian)
+{
+    const std::string good = moFile(english, bigEndian);
     std::string wrongMagic = good;
     wrongMagic[0] = 'x';
     std::string newRevision = good;
-    // The revision word is bytes 4 to 7; in little-endian order byte 6 is the low byte of its
-    // upper half.
-    newRevision[6] = 1; // major revision 1
+    // The revision word is bytes 4 to 7; the low byte of its upper half is byte 5 in big-endian
+    // order and byte 6 in little-endian order.
+    newRevision[bigEndian ? 5 : 6] = 1; // major revision 1
     std::string offsetPastEnd = good;
-    // Entry 1 of the originals table is at 28 + 8, its offset word 4 bytes on; byte 3 of that word
-    // is its top byte, so 0x7F pushes the offset far past the end.
-    offsetPastEnd[28 + 8 + 4 + 3] = 0x7F; // the second original's offset
+    // Entry 1 of the originals table is at 28 + 8, its offset word 4 bytes on; the top byte of that
+    // word is byte 0 in big-endian order and byte 3 in little-endian order, so 0x7F there pushes
+    // the offset far past the end.
+    offsetPastEnd[28 + 8 + 4 + (bigEndian ? 0 : 3)] = 0x7F; // the second original's offset
     std::string unclosed = good;
     // Overwrites the NUL that closes the last string.
     unclosed.back() = 'x';
@@ -112,13 +144,22 @@
         {good.substr(0, 40), "damaged"},
         {offsetPastEnd, "damaged"},
         {unclosed, "damaged"},
-        {moFile({{"Выход", "\xFF\xFE"}}), "damaged"},
+        {moFile({{"Выход", "\xFF\xFE"}}, bigEndian), "damaged"},
     };
     for (const auto& [bytes, reason] : cases)
     {
         std::string why;
         EXPECT_FALSE(Catalogue::parse(bytes, why)) << reason;
         EXPECT_NE(why.find(reason), std::string::npos) << why;
+    }
+}
+
+TEST(Catalogue, RefusesWhatIsNotACatalogue)
+{
+    for (const bool bigEndian : {false, true})
+    {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        expectRefusals(bigEndian);
     }
 }
 
@@ -128,6 +169,30 @@
     EXPECT_FALSE(Catalogue::read("no/such/velorin.mo", why));
     EXPECT_EQ(why, "cannot be read");
     EXPECT_EQ(catalogueFile("en"), std::filesystem::path("locale/en/LC_MESSAGES/velorin.mo"));
+}
+
+TEST_F(CatalogueOnDisk, ReadGivesTheTranslationsInTheFile)
+{
+    for (const bool bigEndian : {false, true})
+    {
+        write(moFile(english, bigEndian));
+        std::string why;
+        const std::optional<Catalogue> catalogue = Catalogue::read(file, why);
+        ASSERT_TRUE(catalogue) << why;
+        expectEnglish(*catalogue);
+    }
+}
+
+TEST_F(CatalogueOnDisk, ReadSaysWhyTheFileIsRefused)
+{
+    // The file is there, so the reason must be its contents and not "cannot be read".
+    for (const bool bigEndian : {false, true})
+    {
+        write(moFile(english, bigEndian).substr(0, 40));
+        std::string why;
+        EXPECT_FALSE(Catalogue::read(file, why));
+        EXPECT_NE(why.find("damaged"), std::string::npos) << why;
+    }
 }
 
 TEST(Catalogue, Utf8BothWays)
